Turning CR LF into LF in failure texts costs time that grows with the square of the number of line ends, and text for standard error is copied one character at a time. Make both conversions linear and cheap for long messages, with identical resulting text.

The loop that normalises the text of a caught exception calls `text.find("\r\n")` from position 0 on every turn, and each `erase(at, 1)` moves the whole tail down by one. A message with n line ends therefore costs n + 1 scans from the start and n tail moves, which is quadratic for a long multi-line text. `StderrText` is already linear, but it tests and appends every character separately and lets `result` grow by repeated reallocation. Batch runs take `ExceptionText` for failed results, so the cost can probably recur within one run.

The obvious step is to share one helper, but the two conversions differ when several CRs precede an LF. The `erase` loop starts over after each removal, so it strips the whole run of CRs, while `StderrText` looks one character ahead and drops only the last CR. For "x\r\r\ny" the first gives "x\ny" and the second gives "x\r\ny". I keep both results and so keep two loops. Resuming `find` at the last position would not do for the first one, because it would miss the CR that becomes adjacent to the LF.

For the exception text I compact in place: `kept` counts the characters retained so far, and an LF first takes back any CRs at the end of that prefix. Each character is written once and taken back at most once, so the pass is linear and needs no second buffer. With "a\r\nb\r\nc" the present loop scans from the start three times and erases twice to reach "a\nb\nc"; the new pass reaches the same text once through the seven characters, with `kept` ending at 5. In `StderrText` I reserve `text.size()`, which the result can never exceed, and append whole stretches between the matches of `find`. Each new search starts at the LF just found, so that LF opens the next stretch.

A lone CR, a CR at the very end and an empty text come out as they do now in both places. A test should pin those cases and "x\r\r\ny" through `ExceptionText`, since the run of CRs is what a simpler rewrite would get wrong.

@@ -28,8 +28,12 @@
 // Standard error gets LF line ends; the texts keep the CR LF of their boxes.
 std::string StderrText(const std::string& text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
+  result.reserve(text.size());
+  std::size_t start = 0;
+  // Each stretch ends before a CR LF; the next one starts at its LF.
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 1)
+    result.append(text, start, at - start);
+  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -141,7 +145,15 @@
   } catch (const std::exception& e) {
     text = e.what();
   }
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  // Compacted in place, in one pass; an LF drops every CR right before it.
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      while (kept > 0 && text[kept - 1] == '\r') --kept;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
   return text;
 }
 
